The button form description in the test helpers is one long chain of stream output. Each literal in it carries its own indentation and line break, sometimes in front of a property and sometimes behind it. Adding or moving a property therefore means working out where the neighbouring literals end, and a slip joins two properties or misplaces an indent. Please restructure how DialogButtonsDescription builds the text, so that nesting and line ends are handled in one place and the function reads as a list of properties in published order. The resulting text must stay exactly the same.

DialogButtonsDescription builds the form text by streaming literals into a std::ostringstream. The layout of the text, meaning the spaces in front of each property and the newline after it, is spread over those literals. The root object's properties have two spaces typed in, the buttons' properties have four, and the closing end lines have two and none. Nothing in the code connects these numbers to the nesting they express.

The line breaks are harder to follow than the indents, because two conventions are mixed. "    Left = " expects the previous literal to have finished the line, whereas "\n    Top = " finishes the line of the property before it. Within one statement the style changes several times: Caption ends with its own newline, Font.Color relies on the Font.Height literal to end its line, and ButtonKind ends its own line again.

The cost appears when someone changes the list. Suppose a property is inserted directly after b.Left with a literal that begins with four spaces, as most statements here begin. For a Left of 16 the output is then "    Left = 16    NewName = ..." on one line. The compiler accepts that, and the mistake surfaces later, when the form reader meets the text. The opposite slip produces an empty line or a wrong indent.

I want the layout to be a consequence of structure instead. A small class in the anonymous namespace, TDescriptionText, keeps the stream and the current nesting depth. Begin writes an object line and goes one level deeper, End comes back one level and writes end, and Set writes properties. All three start their lines through one private function, Line, which puts out two spaces per open object. After that, DialogButtonsDescription contains property names and values but no indentation and no newlines.

The simplest Set would take one name and one value. Every button has around forty properties, so that would turn the function into a column of about forty calls, and the conditional parts would be harder to spot. I let Set take name and value in turn, as many pairs as a call wants, and it writes them in the order given. Related properties can then share a line of source, much as they do now. A static_assert on the number of remaining arguments catches a name without a value at compile time.

I also consider keeping the stream and merely making the literals consistent, with every one of them ending in a newline. That would remove the mixed convention, but the depth would still be typed into each literal, and nothing would hold the next contributor to the rule. Another possibility is one large raw string with placeholders. It suits fixed text, but the border values, the material and the tile mode are each written only for some rows, so the template would have to be cut up again at those points.

Order matters more than anything else in this function. The existing comment says that the properties are written in the order in which the class publishes them, and ButtonDepthInner is deliberately separated from the other border values because it follows MouseAction. I keep that split: the first SetsBorder condition writes Button3DKind and ButtonDepth, and the second writes ButtonDepthInner after MouseAction. Both comments that explain this remain true and stay where they are.

Values need one decision, namely whether Set formats them or passes them through. I pass them through as the stream prints them. Integers come out as they do today, and names such as b.KindText are text already. Strings bring their own apostrophes, so the caption is put together with its quotes before the call. The flags stay the words True and False, because a C++ bool would be printed as 0 or 1.

Fractions are the trap in that decision. ArcAngle is written as 2.0943951023931957, and a std::ostringstream with its default precision of six digits would print that number as 2.0944 if it were passed as a double. The form would then hold a slightly different angle. I therefore keep RadiusRatio and ArcAngle as text, as they are in the present literals, and the comment on Set gives the reason, so that nobody tidies the quotes away.

The picture is a special case, since its value spans several lines. BitmapData returns the complete braced text and DialogButtonsDescription encodes it once for reuse. I leave that alone: Set writes the wood text like any other value, and the line breaks inside it probably come with it as they do today. Moving the hexadecimal layout into the new class would be possible, but the picture would then be encoded again for every row with Material set, which gives up what the comment above wood promises.

As an example, take a button with Name QZorbiButtonPRO1, Left 16 and Top 24. The present code writes "  object QZorbiButtonPRO1: TQZorbiButtonPRO", then "    Left = 16", then "    Top = 24", each on its own line. In the new code the root's Begin has raised the depth to 1, so the button's object line gets two spaces, and the button's own Begin raises it to 2, so Left and Top get four. The three lines are identical. At the other end, the button's End lowers the depth to 1 and writes "  end", and the root's End lowers it to 0 and writes "end" at the margin.

The handler name is the one value built from a number. Today the stream joins QZorbiButtonPRO, i + 1 and Click; in the new code std::to_string supplies the number, so index 0 still gives QZorbiButtonPRO1Click. Since this uses std::string functions directly, I include the string header here instead of relying on another header for it. The signature stays as it is, and the form test keeps passing "TButtonTestForm" as the root class and handing the result to LoadForm.

No new test is needed for a change that must not alter the text. The form test already loads this description and goes through the buttons against the table, so a lost property or a broken line should show there. What that test may not notice is a pure whitespace difference, because a form reader probably ignores indentation. For that reason it is worth comparing the complete string before and after once, including one row with the border values and one without.

@@ -2,7 +2,8 @@
  * Supplies the button tests with a table of six buttons, the form text generated from it, and
  * helpers for asset paths and pixel colours. DialogButtonsDescription turns each table row into an
  * object and leaves out properties the row does not set, so one table provides both the input and
- * the values expected on reading back. Pictures are embedded as hexadecimal text by BitmapData.
+ * the values expected on reading back. TDescriptionText indents the form text and ends its lines.
+ * Pictures are embedded as hexadecimal text by BitmapData.
  * During static initialisation the button's registration is handed to the test program's set-up,
  * because the form text can only create classes that are registered.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "QtTestMain.h"
 #include "orbibuttonPRO/QZorbiButtonPRO.h"
@@ -50,6 +52,37 @@
   return text + "}";
 }
 
+// Builds a form description line by line. Objects nest, and every line is indented by two spaces
+// for each object open around it, so callers give names and values but no layout.
+class TDescriptionText {
+ public:
+  void Begin(const std::string& name, const std::string& className) {
+    Line() << "object " << name << ": " << className << "\n";
+    ++FDepth;
+  }
+  void End() {
+    --FDepth;
+    Line() << "end\n";
+  }
+  // Takes name and value in turn and writes one property a line, in the order given. A value goes
+  // out as the stream prints it: strings bring their own quotes, and fractions are passed as text
+  // because the stream would round a double to six digits.
+  template <class T, class... Rest>
+  void Set(const char* name, const T& value, const Rest&... rest) {
+    static_assert(sizeof...(rest) % 2 == 0, "every property needs a name and a value");
+    Line() << name << " = " << value << "\n";
+    if constexpr (sizeof...(rest) > 0) Set(rest...);
+  }
+  std::string Text() const { return FText.str(); }
+
+ private:
+  // Starts a line at the current depth.
+  std::ostream& Line() { return FText << std::string(2 * FDepth, ' '); }
+
+  std::ostringstream FText;
+  std::size_t FDepth = 0;
+};
+
 }  // namespace
 
 // Built once on the first call, so the reference stays valid. Text and value columns must agree,
@@ -81,39 +114,37 @@
 std::string DialogButtonsDescription(const std::string& rootClass) {
   // Encoded once and reused for every row with Material set.
   const std::string wood = BitmapData(AssetPath("wood.bmp"));
-  std::ostringstream s;
-  s << "object ButtonTestForm: " << rootClass << "\n"
-    << "  Left = 0\n  Top = 0\n  Width = 150\n  Height = 480\n  Caption = 'Buttons'\n  Color = 16512\n";
+  TDescriptionText s;
+  s.Begin("ButtonTestForm", rootClass);
+  s.Set("Left", 0, "Top", 0, "Width", 150, "Height", 480, "Caption", "'Buttons'", "Color", 16512);
   for (std::size_t i = 0; i < DialogButtons().size(); ++i) {
     const TDialogButton& b = DialogButtons()[i];
     // The properties are written in the order in which the class publishes them.
-    s << "  object " << b.Name << ": TQZorbiButtonPRO\n"
-      << "    Left = " << b.Left << "\n    Top = " << b.Top << "\n    Width = " << b.Width
-      << "\n    Height = " << b.Height << "\n    Anchors = " << b.Anchors << "\n    Caption = '" << b.Caption << "'\n"
-      << "    Font.Charset = DEFAULT_CHARSET\n    Font.Color = " << b.FontColorText
-      << "\n    Font.Height = " << b.FontHeight
-      << "\n    Font.Name = 'Times New Roman'\n    Font.Style = []\n    ParentFont = False\n"
-      << "    TabOrder = " << b.TabOrder << "\n    OnClick = QZorbiButtonPRO" << (i + 1) << "Click\n"
-      << "    CaptionAngle = " << b.CaptionAngle << "\n    ButtonColor = " << b.ButtonColorText << "\n"
-      << "    ButtonKind = " << b.KindText << "\n";
+    s.Begin(b.Name, "TQZorbiButtonPRO");
+    s.Set("Left", b.Left, "Top", b.Top, "Width", b.Width, "Height", b.Height, "Anchors", b.Anchors);
+    s.Set("Caption", std::string("'") + b.Caption + "'");
+    s.Set("Font.Charset", "DEFAULT_CHARSET", "Font.Color", b.FontColorText, "Font.Height", b.FontHeight);
+    s.Set("Font.Name", "'Times New Roman'", "Font.Style", "[]", "ParentFont", "False");
+    s.Set("TabOrder", b.TabOrder, "OnClick", "QZorbiButtonPRO" + std::to_string(i + 1) + "Click");
+    s.Set("CaptionAngle", b.CaptionAngle, "ButtonColor", b.ButtonColorText, "ButtonKind", b.KindText);
     // Left out for the other rows, so that reading them back shows the component's defaults.
-    if (b.SetsBorder) s << "    Button3DKind = dk3DSimpleBorder\n    ButtonDepth = 3\n";
-    s << "    Transparent = False\n    ButtonAngle = 0\n    ButtonWidth = " << b.Width
-      << "\n    ButtonHeight = " << b.Height
-      << "\n    UserRGNAUTO = True\n    RotationPointX = 0\n    RotationPointY = 0\n    Rotated = False\n"
-      << "    CaptionFixed = False\n    GradientFixed = False\n    GradientBitmapLine = 0\n"
-      << "    Caption3dKind = " << b.CaptionKindText << "\n    RadiusRatio = 0.5\n    ArcAngle = 2.0943951023931957\n"
-      << "    ShowFocusRGN = False\n";
-    if (b.Material) s << "    ButtonMaterial.Data = " << wood << "\n";
-    if (b.TileMode) s << "    ButtonMaterialMode = mmTile\n";
-    s << "    ButtonFixed = False\n    MouseAction = False\n";
+    if (b.SetsBorder) s.Set("Button3DKind", "dk3DSimpleBorder", "ButtonDepth", 3);
+    s.Set("Transparent", "False", "ButtonAngle", 0, "ButtonWidth", b.Width, "ButtonHeight", b.Height);
+    s.Set("UserRGNAUTO", "True", "RotationPointX", 0, "RotationPointY", 0, "Rotated", "False");
+    s.Set("CaptionFixed", "False", "GradientFixed", "False", "GradientBitmapLine", 0);
+    s.Set("Caption3dKind", b.CaptionKindText, "RadiusRatio", "0.5", "ArcAngle", "2.0943951023931957");
+    s.Set("ShowFocusRGN", "False");
+    if (b.Material) s.Set("ButtonMaterial.Data", wood);
+    if (b.TileMode) s.Set("ButtonMaterialMode", "mmTile");
+    s.Set("ButtonFixed", "False", "MouseAction", "False");
     // Written apart from the other border values to keep the published order, where
     // ButtonDepthInner follows MouseAction.
-    if (b.SetsBorder) s << "    ButtonDepthInner = 1\n";
-    s << "    CaptionSemiTransp = False\n  end\n";
+    if (b.SetsBorder) s.Set("ButtonDepthInner", 1);
+    s.Set("CaptionSemiTransp", "False");
+    s.End();
   }
-  s << "end\n";
-  return s.str();
+  s.End();
+  return s.Text();
 }
 
 // RGN_SOURCE_DIR has to be defined as a string by the build.
